The Division 2 pages of the nozzle report leave out the limit along the wall when only one of pad thickness and pad width is positive, or when either is NaN: that page then shows dashes in every limit field. Such an opening should be reported as one without a pad, with its limit printed. An infinite pad dimension, pad strength ratio, thin wall or inner wall also counts as present today, and a non-finite nozzle angle prints as 0. These should be treated as not given, so that readers do not take a meaningless 0 for a result.

The main problem is in limitAlongPage. It reads the pad thickness te and the pad width W and derives two separate flags from them. noPad requires that neither word is above 0 and that neither is NaN, while pad requires that both are above 0. These two conditions are not complements of each other, and the code below them behaves as if they were.

The limit kD2LimitAlong can be printed in two places on this page. The first field takes it when noPad is true, and the last of the four fields after the label takes it when pad is true. When both flags are false, the first field gets a dash and the four later fields get dashes as well. The page is still handed over, but the limit it exists to show appears nowhere on it.

Take te = 0.5, W = 0 and a limit of 6. Under the present lines noPad is false because te is above 0, and pad is false because W is not. The line therefore holds a dash, the label from el[29] and four dashes. Under the new lines the opening counts as one without a pad, so the line holds 6 with its length unit, the same label and four dashes.

NaN leads to the same gap by another route. With te NaN and W = 0, the std::isnan test makes noPad false, and the comparison te > 0.0f makes pad false, so the limit is lost again. The data page already prints a dash for a NaN thickness, because its own test is a plain comparison with 0. The two pages therefore disagree about the same word, and I want one answer for both.

Infinity is the opposite case. Every presence test here is of the form x > 0.0f, and positive infinity passes it. BlockLine replaces a non-finite value by 0 before composing the field, so an infinite pad width prints as a length of 0 instead of a dash. A reader cannot tell that 0 from a calculated value, whereas a dash says plainly that there is nothing to show.

The thin wall shows how far this can spread. Take kD2ThinWall infinite and kNozzleWall = 0.5. At present the data page prints a thin wall of 0, and nozzleAreaPage goes on to the variable-thickness form and prints that 0 again as tn2. Under the new lines the data page falls back to 0.5, and the area page takes the uniform form K_NP0089, which prints 0.5 for both wall fields.

I put the decision in one small predicate, given, which is true for a finite number above 0. A second one, openingHasPad, requires that both pad words are given. For ordinary finite words given has the same result as the present comparisons with 0, so the reports of well-formed records do not change. Only the half pad and the non-finite words come out differently.

I considered just replacing noPad by !pad in limitAlongPage. That would bring the limit back for half pads and for NaN, but an infinite te with a positive W would still select the pad form. The other pages would also keep their own reading of the same words. Since the need is a common notion of a value being present, I prefer to name it once and use it in each of these tests.

The other choice would be to treat a half pad as a pad and print the three candidates. I reject this, because a pad with thickness but no width, or with width but no thickness, adds no reinforcement. The candidates would then describe something that does not exist. The form without a pad shows the limit itself and makes no such claim. How the calculation forms the limit for such an input still has to be checked, but the page should show the stored result in any case.

The data page should still show a half pad as it was entered. It prints the width and the thickness independently, and I keep it that way: te = 0.5 and W = 0 give a dash for the width and 0.5 for the thickness. Putting a dash in both fields would hide the very entry that explains why the next page reports no pad. lengthOrDash and length2OrDash therefore test their own word, not the complete pad.

The nozzle angle needs its own condition, because it is compared with 0 for inequality and a negative angle may well be valid. NaN and both infinities differ from 0, so today they go to the number field, where they print as 0. I add std::isfinite in front of the existing comparison. An angle of 0 keeps its dash, and every finite angle other than 0 still prints as a number.

The two remaining tests follow the same rule. On the limits page an infinite kInnerWall now gives four dashes instead of the inner candidates, since there is no usable inner wall for them to belong to. On the total area page an infinite kD2Frp gives a dash instead of a ratio of 0. In both places the field count stays the same, which matters because the block's values are placed by position.

In limitAlongPage I also turn the two separate conditions into one if with two complete branches. Each branch writes one field, the label and then four fields, so both come to six. With this shape there is no longer a combination of inputs that reaches neither place for the limit. The dashes helper replaces the counting loop there and on the limits page, so the number of skipped fields is stated directly.

A test should pin down the value line of the page for te only, W only, a NaN in either word, a complete pad and no pad at all. In each case the limit must appear exactly once, if the candidates are given values different from it. Further cases should cover an infinite thin wall, where K_NP0089 is handed over, and an infinite pad width, ratio or angle, which gives a dash. The force and stress pages come from division2StressPages, and whether they judge the pad in the same way still has to be checked separately.

@@ -43,6 +43,35 @@
 void length2(BlockLine& line, Real x) { line.value("E00A8200", x, unitCode<quantity::kLength>); }
 void area2(BlockLine& line, Real x) { line.value("E00A8200", x, unitCode<quantity::kArea>); }
 void allowable(BlockLine& line, Real x) { line.value("E00A0200", x, unitCode<quantity::kStress>); }
+
+// A word gives its value when it is a finite number above 0. The composer prints a word that is
+// not finite as 0, which would read as a result, so such a word counts as not given.
+bool given(Real x) { return std::isfinite(x) && x > 0.0f; }
+
+// The opening has a pad when both its thickness and its width are given. Either one alone makes
+// no pad, and the opening is reported as one without.
+bool openingHasPad() {
+  return given(areaWord(area::kD2PadThickness)) && given(areaWord(area::kD2PadWidth));
+}
+
+// Dashes in place of `count` fields that do not apply.
+void dashes(BlockLine& line, int count) {
+  for (int k = 0; k < count; ++k) line.dash();
+}
+
+// A length that may be missing: a dash stands in its place when it is not given.
+void lengthOrDash(BlockLine& line, Real x) {
+  if (given(x))
+    length(line, x);
+  else
+    line.dash();
+}
+void length2OrDash(BlockLine& line, Real x) {
+  if (given(x))
+    length2(line, x);
+  else
+    line.dash();
+}
 
 // Step 1: the part kind and the Reff formula and equation copied from the text fields.
 void partKindTexts() {
@@ -82,19 +111,16 @@
   line.text("W00L24", s.fields.ft[5].view());
   length(line, areaWord(area::kD2Rnc));
   length(line, areaWord(area::kNozzleWall));
-  if (s.nozzleAngle != 0.0f)
+  // An angle may be negative; one that is not finite takes the same dash as an angle of 0.
+  if (std::isfinite(s.nozzleAngle) && s.nozzleAngle != 0.0f)
     line.number("E00L4400", s.nozzleAngle);
   else
     line.dash();
-  length(line, areaWord(area::kD2ThinWall) > 0.0f ? areaWord(area::kD2ThinWall) : areaWord(area::kNozzleWall));
-  if (areaWord(area::kD2PadWidth) > 0.0f)
-    length(line, areaWord(area::kD2PadWidth));
-  else
-    line.dash();
-  if (areaWord(area::kD2PadThickness) > 0.0f)
-    length2(line, areaWord(area::kD2PadThickness));
-  else
-    line.dash();
+  const Real thinWall = areaWord(area::kD2ThinWall);
+  length(line, given(thinWall) ? thinWall : areaWord(area::kNozzleWall));
+  // The pad data print as entered, each on its own, also when they make no complete pad.
+  lengthOrDash(line, areaWord(area::kD2PadWidth));
+  length2OrDash(line, areaWord(area::kD2PadThickness));
   length2(line, areaWord(area::kD2OuterProjectionCopy));
   length2(line, areaWord(area::kD2InnerProjectionCopy));
   length2(line, areaWord(area::kD2HubLength));
@@ -115,9 +141,7 @@
 // K_NP0091 / K_NP0023: the limit along the wall, with its three candidates for a pad.
 void limitAlongPage(std::string_view mode) {
   const NozzleReportState& s = reportState();
-  const Real te = areaWord(area::kD2PadThickness), W = areaWord(area::kD2PadWidth);
-  const bool noPad = !(te > 0.0f) && !(W > 0.0f) && !std::isnan(te) && !std::isnan(W);
-  const bool pad = te > 0.0f && W > 0.0f;
+  const bool pad = openingHasPad();
   BlockLine line;
   // The set-on addition prints with its label only for a nozzle that has one.
   const std::string_view addition = s.fields.ft[21].trimmed();
@@ -125,16 +149,17 @@
     line.blank();
   else
     line.text("W00L60", std::string("Set-on addition ............ ") + std::string(addition));
-  if (noPad)
-    length(line, areaWord(area::kD2LimitAlong));
-  else
-    line.dash();
-  line.text("W00L08", s.fields.el[29].view());
+  // The limit stands in the first field without a pad and after its three candidates with one:
+  // every opening takes one of the two forms, so the limit is always on the page.
   if (pad) {
+    line.dash();
+    line.text("W00L08", s.fields.el[29].view());
     for (std::size_t k : {area::kD2AlongFirst, area::kD2AlongSecond, area::kD2AlongThird, area::kD2LimitAlong})
       length(line, areaWord(k));
   } else {
-    for (int k = 0; k < 4; ++k) line.dash();
+    length(line, areaWord(area::kD2LimitAlong));
+    line.text("W00L08", s.fields.el[29].view());
+    dashes(line, 4);
   }
   line.hand(mode, formedHead(s.parentPartType) ? "K_NP0091" : "K_NP0023");
 }
@@ -182,11 +207,11 @@
   line.text("W00L18", f.ft[13].view());
   length2(line, areaWord(area::kD2LimitNormal));
   line.text("W00L08", f.el[27].view());
-  if (recordWord(rr::kInnerWall) > 0.0f) {
+  if (given(recordWord(rr::kInnerWall))) {
     for (std::size_t k : {area::kD2InnerFirst, area::kD2InnerSecond, area::kD2InnerThird, area::kD2LimitInner})
       length2(line, areaWord(k));
   } else {
-    for (int k = 0; k < 4; ++k) line.dash();
+    dashes(line, 4);
   }
   line.hand(mode, "K_NP0024");
 }
@@ -198,7 +223,7 @@
   BlockLine line;
   area2(line, areaWord(area::kD2TotalArea));
   line.number("E00L3300", areaWord(area::kD2Frn));
-  if (areaWord(area::kD2Frp) > 0.0f)
+  if (given(areaWord(area::kD2Frp)))
     line.number("E00L3300", areaWord(area::kD2Frp));
   else
     line.dash();
@@ -225,7 +250,7 @@
   const Real LH = areaWord(area::kD2LimitNormal), thick = areaWord(area::kD2ThickLength);
   const Real taper = areaWord(area::kD2TaperEnd);
   BlockLine line;
-  if (!(tn2 > 0.0f)) {
+  if (!given(tn2)) {
     area2(line, areaWord(area::kD2A2));
     line.text("W00L09", f.el[8].view());
     line.number("E00L8100", tn);
